Reading the time of a resolver log line holds one lock for the whole job: the text is converted to UTF-16 and run through a general date formatter while other threads wait, even though the line pattern has already fixed where every number stands. Please rework the time reading so that threads parsing at once hold each other up only for the zone lookup, and the numbers are read directly. Strictness, zone handling and millisecond precision must stay as they are. A time with digits other than 0 to 9, down to its milliseconds, should count as unreadable.

Today `LogTimeReader::read` takes `lock_` in its first statement and keeps it until it returns. Under that lock it finds or builds the zone's `icu::SimpleDateFormat`, converts the text with `Text::unicode`, parses it and checks the `ParsePosition`. The header promises that any thread may call `parse`, so this is correct, but two threads reading unrelated lines take turns for the entire conversion.

The formatter also does work that is already done. By the time `read` is called, the pattern has matched `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d+`, so the year starts at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the fraction at 20. Interpreting "yyyy-MM-dd HH:mm:ss.SSS" again for each line, through a UTF-16 copy, only rediscovers those offsets.

What I still need from ICU is the calendar: which days exist, and how a wall time in a zone becomes an instant. I could do the date arithmetic with the standard library and ask `icu::TimeZone` for the offset, but then I would have to restate the rules for skipped and repeated hours at clock changes, and any slip would move results. A formatter resolves its fields through an ICU calendar anyway, so using `icu::Calendar` directly, created for the same `en_US_POSIX` locale and zone and also set non-lenient, should keep those rules the same.

Calendars are mutable, so sharing one between threads is no safer than sharing a formatter. The map will therefore keep one prepared calendar per zone, and each read will clone it under the lock and then work on its own copy. The lock then covers the lookup, the clone and, the first time a zone is seen, the creation of its calendar. Reading the digits, setting the fields and computing the instant happen after the lock is released. Cloning also means that clearing the map when it reaches 16 zones cannot pull a calendar from under another thread. Handing out a bare pointer and unlocking would not have that guarantee.

The fields go into a small table holding the calendar field, the start and the length, and one loop reads each number with `std::from_chars`. It demands that the whole field is consumed. ICU counts months from 0, so the month needs one subtracted. A month written "00" becomes -1, which the strict calendar refuses when `getTime` validates the fields. `getTime` reports such a failure through its `UErrorCode`, which takes over the role of the error index check.

The fraction needs care because the pattern allows any number of digits. At present `parse` cuts the string only if there are at least four digits after the dot, and leaves shorter fractions to the formatter, which probably reads them as left-justified. I will instead resize the time to the 23 characters of the shape and fill with '0'. That cuts microseconds to milliseconds, and turns ".5" into ".500" before the reader sees it, so 5 can never be mistaken for five milliseconds.

Take "2024-03-05 14:07:09.123456" in UTC. Both ways the text is first cut to "2024-03-05 14:07:09.123", and both give 1709647629.123 seconds since 1970; the formatter arrives there under the lock, the new loop on a private calendar. For "2024-02-30 10:00:00.000000" the non-lenient formatter fails and `read` gives nothing; under the new code the loop sets day 30 in February, `getTime` sets a failing status, and the result is again absent.

There is one difference in what is accepted. In ICU's syntax `\d` matches decimal digits of any script, and the formatter probably reads some of them too, whereas `std::from_chars` takes only 0 to 9. Because such digits take several bytes in UTF-8, the offsets after them shift, but the field holding the first of them already fails, so the misplaced fields never yield a date. Digits beyond the third decimal are cut off and have no influence. I think that is right for this log, and the task asks for it explicitly.

Tests should pin down a plain time in UTC and in a zone with summer time, fractions of one, three and six digits, and impossible values such as month 00, day 30 in February, hour 24 and second 60. A time inside the skipped hour of a spring clock change should stay absent, and one in the repeated autumn hour should give the same instant as before; I would check both against the present formatter first. A test with several threads mixing two zones should get the same answers as a single thread. The signature of `parse` and the `Ask` it gives need no change.

@@ -1,12 +1,11 @@
-// ResolverLog: the line pattern, the strict time reader (one formatter per zone, under a lock) and parsing.
+// ResolverLog: the line pattern, the strict time reader (one calendar per zone, copied under a lock) and parsing.
 #include "VornaCore/nettrail/ResolverLog.h"
 
 #include "VornaCore/base/Regex.h"
 #include "VornaCore/base/Text.h"
 
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
-#include <unicode/parsepos.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <charconv>
@@ -20,44 +19,61 @@
 constexpr std::string_view linePattern =
     R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d+) .*START -- (?:qname|hostname): .*?client pid: (\d+) \(.*?\), name hash: <dn:([^>]+)>)";
 // Callers pass one zone or two; the bound only keeps a caller passing many from growing the map without end.
-constexpr std::size_t keptFormatters = 16;
+constexpr std::size_t keptCalendars = 16;
+
+/// The shape of the time the reader takes, and where in it the number of each calendar field stands.
+constexpr std::string_view timeShape = "yyyy-MM-dd HH:mm:ss.SSS";
+struct TimeField { UCalendarDateFields field; std::size_t start; std::size_t length; };
+constexpr TimeField timeFields[] = {
+    {UCAL_YEAR, 0, 4},    {UCAL_MONTH, 5, 2},   {UCAL_DATE, 8, 2},         {UCAL_HOUR_OF_DAY, 11, 2},
+    {UCAL_MINUTE, 14, 2}, {UCAL_SECOND, 17, 2}, {UCAL_MILLISECOND, 20, 3},
+};
 
 const Regex& lineRegex() {
     static const Regex compiled = Regex::compile(linePattern).value();
     return compiled;
 }
 
-/// Reads "yyyy-MM-dd HH:mm:ss.SSS" strictly in a zone. ICU's formatters are not safe to share between
-/// threads, so each zone's formatter is used under the one lock.
+/// Reads a time of `timeShape` strictly in a zone. ICU's calendars are not safe to share between threads, so
+/// each read works on its own copy of the zone's calendar; the lock guards only the kept ones.
 class LogTimeReader {
 public:
     std::optional<Date> read(std::string_view text, std::string_view zoneId) {
-        const std::lock_guard guard(lock_);
-        icu::SimpleDateFormat* formatter = formatterFor(zoneId);
-        if (!formatter) return std::nullopt;
-        const icu::UnicodeString unicode = Text::unicode(text);
-        icu::ParsePosition position(0);
-        const UDate parsed = formatter->parse(unicode, position);
-        if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) return std::nullopt;
-        return Date::fromSince1970(parsed / 1000.0);
+        std::unique_ptr<icu::Calendar> calendar;
+        {
+            const std::lock_guard guard(lock_);
+            if (const icu::Calendar* kept = calendarFor(zoneId)) calendar.reset(kept->clone());
+        }
+        if (!calendar) return std::nullopt;
+        calendar->clear();
+        for (const auto& [field, start, length] : timeFields) {
+            const std::string_view digits = text.substr(start, length);
+            std::int32_t value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+            calendar->set(field, field == UCAL_MONTH ? value - 1 : value);  // ICU counts months from 0
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const UDate time = calendar->getTime(status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return Date::fromSince1970(time / 1000.0);
     }
 
 private:
-    icu::SimpleDateFormat* formatterFor(std::string_view zoneId) {
+    const icu::Calendar* calendarFor(std::string_view zoneId) {
         const std::string key(zoneId);
-        if (const auto found = formatters_.find(key); found != formatters_.end()) return found->second.get();
+        if (const auto found = calendars_.find(key); found != calendars_.end()) return found->second.get();
         UErrorCode status = U_ZERO_ERROR;
-        auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"yyyy-MM-dd HH:mm:ss.SSS"),
-                                                                 icu::Locale("en_US_POSIX"), status);
+        std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
+            icu::TimeZone::createTimeZone(Text::unicode(zoneId)), icu::Locale("en_US_POSIX"), status));
         if (U_FAILURE(status)) return nullptr;
-        formatter->setLenient(false);
-        formatter->adoptTimeZone(icu::TimeZone::createTimeZone(Text::unicode(zoneId)));
-        if (formatters_.size() >= keptFormatters) formatters_.clear();
-        return formatters_.emplace(key, std::move(formatter)).first->second.get();
+        calendar->setLenient(false);
+        if (calendars_.size() >= keptCalendars) calendars_.clear();
+        return calendars_.emplace(key, std::move(calendar)).first->second.get();
     }
 
     std::mutex lock_;
-    std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters_;
+    std::map<std::string, std::unique_ptr<icu::Calendar>> calendars_;
 };
 
 LogTimeReader& timeReader() {
@@ -72,8 +88,8 @@
     const auto groups = lineRegex().firstGroups(line);
     if (!groups || groups->size() < 4 || !(*groups)[1] || !(*groups)[2] || !(*groups)[3]) return std::nullopt;
     std::string time = *(*groups)[1];
-    // The log prints microseconds; the reader takes milliseconds.
-    if (const auto dot = time.rfind('.'); dot != std::string::npos && time.size() - dot >= 5) time.resize(dot + 4);
+    // The log prints microseconds; the reader takes milliseconds, so a shorter fraction is filled with zeros.
+    time.resize(timeShape.size(), '0');
     const auto date = timeReader().read(time, zoneId);
     if (!date) return std::nullopt;
     const std::string& digits = *(*groups)[2];
